The end-to-end fit tests look at one fit per simulated run, the one for the model named in the case. The analysis fits every model to the same bins and also chooses one automatically, but no test here looks at that choice, nor at the lag model. Users read the chosen model as the description of the subject, so a wrong choice would mislead them unnoticed. For each simulated subject, please check that reliable fits report only parameters that belong to their model, count their free parameters correctly, and that the automatic choice respects the criterion and its tie rule. Existing checks stay as they are.

SimulateAndFit runs a simulated subject through the controller and then reads the analysis results of one axis. Its last step in both branches is GetSubjectFits()->Of(c.model), so it returns a single TrvSubjectFit. GetSubjectFits gives a TrvSubjectFits, which holds one fit per TrvSubjectModel and the index chosen. Everything except the requested model is dropped at that point, and a test that goes through this helper cannot see the automatic choice at all.

The parameter cases show the second half of the gap. They ask for kGainDelay, kLead and kLeadLag, while the enumeration also has kLag. The lag fit is computed for every analysed axis and competes in the automatic choice, yet nothing here reads it. The header makes precise promises that can be tested: a parameter the model leaves out is 0 with standard error 0 and is not at a bound, and freeParameters counts the gain plus whatever is neither left out nor held at its bound.

The cause is the return type of the helper, not the simulation, so I want the simulating part to return the whole TrvSubjectFits by value. A copy is necessary because the controller is local to the function, and the results it owns go away with it. SimulateAndFit then becomes a thin wrapper with its old name, parameters and defaults, which picks Of(c.model). Its callers compile unchanged and get the same fit from the same runs. The reference that Of returns points into a temporary, but the wrapper returns by value, so the copy is made while the temporary still exists.

I could instead add a second helper that runs its own controller, but that would duplicate the window, dimension, averaging and seed setup, and the two copies could drift apart. I could also pass a model index or a flag meaning the chosen one, but the tie rule compares all the fits with each other, so one fit per call would need several identical simulations.

The failure path needs a matching change. When RunAndAnalyse fails, the helper records the failure and returns a default TrvSubjectFit. The new equivalent is a default TrvSubjectFits, whose fits all have ok false and whose chosen is -1. The wrapper therefore still hands out a default fit in that case, and a test that asserts ok stops there as before. The comment about the returned default has to speak of several fits.

The first new test uses a noise-free subject and goes through all the models. It asserts that the case's own model is reliable, so the loop cannot pass without examining anything, and it skips any other fit that is not ok, because the header says those numbers are not to be shown. For kGainDelay the lead and the lag must be exactly 0 with zero error and no bound flag, and freeParameters must be 2 when the delay is free. For kLag with a free lag and a free delay the expected count is 3. For kLeadLag with its lead held at the bound it is also 3, not 4.

The second new test uses a remnant of 0.05 and four averaged runs, so that the criterion is computed from bins with real scatter. It asserts that chosen is a valid index, that Chosen() returns the fit at that index and that this fit is ok. It then finds the lowest criterion among the reliable fits and requires the chosen one to lie within kTrvCriterionTie of it. No reliable fit strictly within that tie may have fewer free parameters than the chosen fit.

Suppose two reliable fits have criteria 10.0 with 2 free parameters and 9.0 with 3. The lowest is 9.0 and the tie reaches to 11.0, so the first fit must be chosen. If the analysis picked the second one, the present helper would return the requested model's fit and give no sign of it, while the new check fails because 3 is not at most 2. If the first criterion were 12.0, it would lie outside the tie, and choosing the 3-parameter fit would be correct.

I deliberately do not demand that the choice equals the case's own model. With noise, another model can legitimately win under the rule, and such a check would rest on a particular seed. I also leave out the next tie-break, the lower criterion at equal parameter counts. A lead model with its lead held at 0 is the gain-delay model again, so the two criteria can differ by rounding alone, and an exact comparison there would be fragile.

The price is five more simulated runs per case, one for the first test and four for the second. That seems acceptable, because each test then makes its own data and can be run alone. Apart from std::min, which needs the algorithm header, the checks use only what subject_fit.h already declares. The model names from TrvSubjectModelName go into the trace, so a failure inside either loop says which fit it concerns.

@@ -2,6 +2,7 @@
 // own parameters, the device chain and loop delays divided out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,9 +25,10 @@
 };
 
 // Runs the subject `runs` times (seeds firstSeed, firstSeed + 1, ...), averaged, with the
-// window after a run-in, and fits the given axis (1 horizontal, 2 vertical).
-TrvSubjectFit SimulateAndFit(const FitCase& c, double remnant, int runs, int firstSeed = 1,
-                             int axis = 1) {
+// window after a run-in, and returns the fits of every model to the given axis (1 horizontal,
+// 2 vertical). The case's own model plays no part here.
+TrvSubjectFits SimulateAndFitAll(const FitCase& c, double remnant, int runs, int firstSeed = 1,
+                                 int axis = 1) {
   TrvExperimentController controller;
   TrvExperimentSettings* experiment = controller.GetExperiment();
   experiment->GetGeneralSettings()->SetMeasurementWindow(kTrvWindowAtEnd);
@@ -47,19 +49,25 @@
     subject.seed = firstSeed + run;
     TrvSimulatedSubject simulated(subject);
     if (!controller.RunAndAnalyse(simulated)) {
-      // The ASSERT macros need a function returning void, so the failure is recorded by hand and a
-      // default fit is returned.
+      // The ASSERT macros need a function returning void, so the failure is recorded by hand and
+      // default fits are returned, none of them ok.
       ADD_FAILURE() << controller.GetRunOutcome().text;
-      return TrvSubjectFit();
+      return TrvSubjectFits();
     }
   }
   const TrvAnalysisEngine* engine = controller.GetAnalysisEngine();
   if (axis == 2) {
     EXPECT_TRUE(engine->hasVerticalResults());
-    return engine->getVerticalResults()->GetSubjectFits()->Of(c.model);
+    return *engine->getVerticalResults()->GetSubjectFits();
   }
   EXPECT_TRUE(engine->hasHorizontalResults());
-  return engine->getHorizontalResults()->GetSubjectFits()->Of(c.model);
+  return *engine->getHorizontalResults()->GetSubjectFits();
+}
+
+// The same runs, but only the fit of the case's own model.
+TrvSubjectFit SimulateAndFit(const FitCase& c, double remnant, int runs, int firstSeed = 1,
+                             int axis = 1) {
+  return SimulateAndFitAll(c, remnant, runs, firstSeed, axis).Of(c.model);
 }
 
 class SimulatedFit : public ::testing::TestWithParam<FitCase> {};
@@ -92,6 +100,56 @@
   EXPECT_LE(std::fabs(fit.lag - c.lag), 3.0 * fit.lagError) << fit.lag << " +- " << fit.lagError;
   EXPECT_LT(std::fabs(fit.delay - c.delay), 3.0 * fit.delayError)
       << fit.delay << " +- " << fit.delayError;
+}
+
+TEST_P(SimulatedFit, ReliableFitsReportOnlyTheParametersOfTheirModel) {
+  const FitCase& c = GetParam();
+  const TrvSubjectFits fits = SimulateAndFitAll(c, 0.0, 1);
+  ASSERT_TRUE(fits.Of(c.model).ok) << fits.Of(c.model).problem;
+  for (int i = 0; i < kTrvSubjectModelCount; ++i) {
+    const TrvSubjectModel model = static_cast<TrvSubjectModel>(i);
+    const TrvSubjectFit& fit = fits.Of(model);
+    SCOPED_TRACE(TrvSubjectModelName(model));
+    if (!fit.ok) continue;  // its numbers are not to be shown
+    EXPECT_EQ(fit.model, model);
+    const bool hasLead = model == TrvSubjectModel::kLead || model == TrvSubjectModel::kLeadLag;
+    const bool hasLag = model == TrvSubjectModel::kLag || model == TrvSubjectModel::kLeadLag;
+    if (!hasLead) {
+      EXPECT_EQ(fit.lead, 0.0);
+      EXPECT_EQ(fit.leadError, 0.0);
+      EXPECT_FALSE(fit.leadAtBound);
+    }
+    if (!hasLag) {
+      EXPECT_EQ(fit.lag, 0.0);
+      EXPECT_EQ(fit.lagError, 0.0);
+      EXPECT_FALSE(fit.lagAtBound);
+    }
+    // The gain is always free, the others unless left out or held at their bound.
+    const int expected = 1 + (hasLead && !fit.leadAtBound ? 1 : 0) +
+                         (hasLag && !fit.lagAtBound ? 1 : 0) + (fit.delayAtBound ? 0 : 1);
+    EXPECT_EQ(fit.freeParameters, expected);
+  }
+}
+
+TEST_P(SimulatedFit, AutomaticChoiceHasTheFewestFreeParametersWithinTheTie) {
+  const FitCase& c = GetParam();
+  const TrvSubjectFits fits = SimulateAndFitAll(c, 0.05, 4);
+  ASSERT_TRUE(fits.Of(c.model).ok) << fits.Of(c.model).problem;
+  ASSERT_GE(fits.chosen, 0);
+  ASSERT_LT(fits.chosen, kTrvSubjectModelCount);
+  const TrvSubjectFit& chosen = fits.Chosen();
+  EXPECT_EQ(&chosen, &fits.models[fits.chosen]);
+  ASSERT_TRUE(chosen.ok) << chosen.problem;
+  double lowest = chosen.criterion;
+  for (const TrvSubjectFit& fit : fits.models) {
+    if (fit.ok) lowest = std::min(lowest, fit.criterion);
+  }
+  EXPECT_LE(chosen.criterion, lowest + kTrvCriterionTie);
+  for (const TrvSubjectFit& fit : fits.models) {
+    if (!fit.ok || fit.criterion >= lowest + kTrvCriterionTie) continue;
+    SCOPED_TRACE(TrvSubjectModelName(fit.model));
+    EXPECT_LE(chosen.freeParameters, fit.freeParameters);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
